The tests of the training guide touch most targets only at their centre. The first and last pixels of a target are tried on just a few steps of the wide table, and nothing fixes where the 250 ms wait ends. Please cover each target up to its edges at widths 2160 and 1920. Also cover the exact end of the wait, a guide shown again halfway, the restart area before the last picture, when the camera answer is stored, and a walk by touch inside the onboarding window. The checks that exist today must stay.

The guide is driven by bare releases at points taken from two tables of rectangles, one for panel width 2160 and one for every other width. The present walks touch `rects[i].center()` and then compare `step()`. A centre touch shows that a target exists and that the guide moves on. It says nothing about where the target ends, because a hit region that is several pixels too small or too large still passes.

The table in `Touches` does try some edges. It hits `wide[2].topLeft()` and `wide[3].bottomRight()`, and it misses one pixel to the left of `wide[3]`. Those are two steps of the wide table. I want the same precision for each target at both widths, since a driver with a 1920 panel depends on the standard table just as much.

A full sweep is cheap. For each step I touch the nearest pixel beyond each of the four edges and expect no progress, then touch one corner and expect the next step. Four walks, one per corner, cover all corners of the 19 targets. `QRect` reports `right()` and `bottom()` as the last pixels inside, so the misses lie at `left() - 1`, `right() + 1`, `top() - 1` and `bottom() + 1`. These points are outside for any rectangle, even one that starts at zero, because `release` can deliver a negative coordinate.

The last picture needs separate care, because it has two active regions: finish and restart. A pixel beside one could in principle lie in the other, so the sweep only checks the corners of the finish target there. The restart test uses a point one pixel above the higher of the two tops, which is outside both by construction. There the guide must stay on its last step and report nothing.

The wait is the second gap. The header says that a touch less than 250 ms after the last accepted one is ignored. The nearby rows of `Touches` use 250 ms, which proves that 250 is enough but not that 249 is too little. A wait of 200 ms would satisfy those rows as well.

Take the end of the present table as an example. The touch on `wide[3].bottomRight()` counts and leaves the guide at step 4, and today the table stops there. The next row touches `wide[4].center()` 249 ms later and must still give step 4. One more row touches the same point 1 ms after that, exactly 250 ms after the last touch that counted, and must give step 5. The second row also shows that an ignored touch does not start the wait anew; if it did, only 1 ms would have passed and the step would remain 4.

The camera question has a similar hole. Its table checks x 706 and 707 only at width 2160, while the standard rows use x 1000 and x 200. The yes half is the same rectangle at both widths, so I add the two neighbouring pixels at 1920. With `RecordFront` at "1", a touch at (706, 900) must store "0"; with "0" stored, a touch at (707, 900) must store "1". Today a standard-width split at x 600 would pass unnoticed. I also add a locked row at 1920, where a "no" must leave "1" in place. The comment above the table speaks of the wide size alone, so it has to change with the rows.

That table starts with a stored value and makes one counted touch at the question, so it cannot tell when the value is written. A separate test removes `RecordFront` and walks to the question. It then tries a touch within the wait and four touches just outside the target. The value must still read as an empty string after each of them. A "yes" stores "1", which has to survive the later pictures, a restart and the walk back, until a "no" replaces it with "0". I have not seen the handler's body, so that a miss stores nothing is probably the rule rather than something the header spells out, but any other behaviour would record an answer nobody gave.

The restart area belongs to the final step. If the guide listened to it earlier, a stray touch would throw the user back to the first picture. The new test therefore touches the centre of that area on each earlier step and expects the step to stay. Some step's own target may cover that point, and then the touch would rightly advance, so the test leaves the touch out in that case. On the last picture, each corner of the area must lead back to step 0 without `completedTraining`.

A guide can also be hidden before it is finished, for instance when the car goes onroad during a replay. The test walks past the camera question, hides the guide, lets a minute pass on the test clock and shows it again. It must be at step 0, ignore a touch at 249 ms and accept one at 250 ms. The long pause matters: if the wait still counted from the old touch, the 249 ms touch would be accepted.

The last addition joins the guide to its window. The window stores `CompletedTrainingVersion` and emits `onboardingDone` once the guide reports its end. I build a window that owes only the training, put its guide on the fixture's clock after the show, and touch through all pictures. `setClock` documents that the wait counts from the change, so this order is safe. The version must be absent before the last touch and "3" after it, with one signal. The test first asserts that the guide has the window's full width, because that width selects the table.

These tests would repeat the choice of table and the walking loop several times more. I move the choice into `rectsFor` and the picture's file name into `stepPicture`, and let the existing tests use both. `walkTo` goes into the fixture, since it needs the clock. It starts from the current step, which suits the restart and camera tests, and it stops at the first touch that does not advance, so a broken target gives a failure and not an endless loop.

One detail of googletest affects the callers. An `ASSERT_EQ` inside `walkTo` leaves only the helper, not the test. Where a test depends on the position reached, it therefore asserts `step()` itself after the walk. In the full walk, the check that every touch advances by one now sits in the helper, so it is kept. The progress bar test gains two assertions, one on the step reached and one on the size of the picture file, so a missing picture stops it before pixels are compared.

I considered extending the progress bar table to all steps, but I leave it alone. The bar's width is rounded down at 1920, and the picture beneath it might hold the same blue, so those checks would rest on things other than touch handling. The new walks run on the fixture's clock and without pictures, so they add little time, and only the window test goes through the real event loop while it is shown.

@@ -57,6 +57,29 @@
     QCoreApplication::processEvents();
     QTest::qWait(10);
   }
+}
+
+// The targets the guide listens to at this panel width.
+const std::vector<QRect> &rectsFor(int width) {
+  return width == TRAINING_WIDE_WIDTH ? trainingRectsWide() : trainingRectsStandard();
+}
+
+// The built picture of a step, read straight from its file; a missing file gives a null image.
+QImage stepPicture(int width, int step) {
+  const char *dir = width == TRAINING_WIDE_WIDTH ? "training_wide" : "training";
+  return QImage(QString("%1/%2/step%3.png").arg(BUILT_ASSETS_DIR, dir).arg(step));
+}
+
+// The corner pixels, all four still inside the rectangle.
+std::vector<QPoint> corners(const QRect &r) {
+  return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The nearest pixel beyond each edge, at the middle of that edge.
+std::vector<QPoint> justOutside(const QRect &r) {
+  const QPoint c = r.center();
+  return {QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()), QPoint(c.x(), r.top() - 1),
+          QPoint(c.x(), r.bottom() + 1)};
 }
 
 // A private store and the built assets; the terms text can be swapped for
@@ -387,6 +410,17 @@
     ms += after;
     release(g, p);
   }
+  // Touches the centre of one target after the other, from the current step on, until the guide is
+  // at `step`. It gives up at the first touch that does not advance, so a caller that depends on
+  // the position has to check step() itself.
+  void walkTo(TrainingGuide *g, int step) {
+    const auto &rects = rectsFor(g->width());
+    while (g->step() < step) {
+      const int from = g->step();
+      touch(g, rects[from].center());
+      ASSERT_EQ(g->step(), from + 1);
+    }
+  }
   qint64 ms = 1000;
 };
 
@@ -411,6 +445,9 @@
       {"corner of the strip", wide[2].topLeft(), 250, 3},
       {"just outside a target", wide[3].topLeft() - QPoint(1, 0), 250, 3},
       {"bottom-right pixel of a target", wide[3].bottomRight(), 250, 4},
+      {"1 ms short of the wait: ignored", wide[4].center(), 249, 4},
+      // Now 250 ms after the last touch that counted, though only 1 ms after the ignored one.
+      {"an ignored touch does not restart the wait", wide[4].center(), 1, 5},
   };
   auto g = guide(2160);
   for (const auto &s : steps) {
@@ -419,8 +456,84 @@
   }
 }
 
+// Every target at both widths, up to its last pixels. Each walk uses one corner for all steps, so
+// four walks cover the four corners.
+TEST_F(GuideTest, EveryTargetUpToItsEdges) {
+  for (int width : {2160, 1920}) {
+    const auto &rects = rectsFor(width);
+    auto g = guide(width);
+    QSignalSpy done(g.get(), &TrainingGuide::completedTraining);
+    for (int corner = 0; corner < 4; corner++) {
+      for (int i = 0; i < TRAINING_PICTURES - 1; i++) {
+        SCOPED_TRACE(QString("%1 corner %2 step %3").arg(width).arg(corner).arg(i).toStdString());
+        for (QPoint p : justOutside(rects[i])) {
+          touch(g.get(), p);
+          ASSERT_EQ(g->step(), i);
+        }
+        touch(g.get(), corners(rects[i])[corner]);
+        ASSERT_EQ(g->step(), i + 1);
+      }
+      // The last picture has a second target, so the pixels around this one are left to the restart
+      // test.
+      EXPECT_EQ(done.count(), corner);
+      touch(g.get(), corners(rects[TRAINING_PICTURES - 1])[corner]);
+      EXPECT_EQ(done.count(), corner + 1);
+      // A finished guide listens again once it is shown again.
+      g->hide();
+      g->show();
+      ASSERT_EQ(g->step(), 0);
+    }
+  }
+}
+
+TEST_F(GuideTest, ShownAgainBeforeTheEnd) {
+  const QPoint first = rectsFor(2160)[0].center();
+  auto g = guide(2160);
+  QSignalSpy done(g.get(), &TrainingGuide::completedTraining);
+  walkTo(g.get(), TRAINING_RECORD_STEP + 1);
+  ASSERT_EQ(g->step(), TRAINING_RECORD_STEP + 1);
+  g->hide();
+  // Long enough that a wait still counted from the last touch would be over.
+  ms += 60000;
+  g->show();
+  EXPECT_EQ(g->step(), 0);
+  touch(g.get(), first, 249);
+  EXPECT_EQ(g->step(), 0);
+  touch(g.get(), first, 1);
+  EXPECT_EQ(g->step(), 1);
+  EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(GuideTest, RestartOnlyOnTheLastPicture) {
+  const int last = TRAINING_PICTURES - 1;
+  for (int width : {2160, 1920}) {
+    SCOPED_TRACE(width);
+    const auto &rects = rectsFor(width);
+    const QRect finish = rects[last], restart = rects.back();
+    auto g = guide(width);
+    QSignalSpy done(g.get(), &TrainingGuide::completedTraining);
+    for (int i = 0; i < last; i++) {
+      // Where the step's own target covers the place, the touch would rightly advance.
+      if (!rects[i].contains(restart.center())) touch(g.get(), restart.center());
+      EXPECT_EQ(g->step(), i);
+      walkTo(g.get(), i + 1);
+    }
+    ASSERT_EQ(g->step(), last);
+    // Above the higher of the two targets, so outside both.
+    touch(g.get(), QPoint(finish.center().x(), qMin(finish.top(), restart.top()) - 1));
+    EXPECT_EQ(g->step(), last);
+    for (QPoint p : corners(restart)) {
+      walkTo(g.get(), last);
+      ASSERT_EQ(g->step(), last);
+      touch(g.get(), p);
+      EXPECT_EQ(g->step(), 0);
+    }
+    EXPECT_EQ(done.count(), 0);
+  }
+}
+
 TEST_F(GuideTest, RecordFrontAtStep9) {
-  // At the wide size the answer changes between x 706 (no) and 707 (yes). In the unlocked rows the
+  // At both sizes the answer changes between x 706 (no) and 707 (yes). In the unlocked rows the
   // value before is the opposite of the one expected, so a write that did not happen shows; in the
   // locked rows the touch asks for the opposite and must change nothing.
   const struct {
@@ -436,6 +549,9 @@
       {"yes, right end of the wide region", 2160, QPoint(1237, 967), nullptr, "0", "1"},
       {"yes, standard", 1920, QPoint(1000, 900), nullptr, "0", "1"},
       {"no, standard", 1920, QPoint(200, 900), nullptr, "1", "0"},
+      {"no, standard, last pixel before the split", 1920, QPoint(706, 900), nullptr, "1", "0"},
+      {"yes, standard, first pixel after the split", 1920, QPoint(707, 900), nullptr, "0", "1"},
+      {"locked stays, standard", 1920, QPoint(200, 900), "1", "1", "1"},
       {"locked stays", 2160, QPoint(200, 900), "1", "1", "1"},
       {"locked stays (yes)", 2160, QPoint(900, 900), "1", "0", "0"},
       {"lock only when \"1\"", 2160, QPoint(900, 900), "0", "0", "1"},
@@ -445,9 +561,8 @@
     c.lock ? (void)params.put("RecordFrontLock", c.lock) : (void)params.remove("RecordFrontLock");
     params.put("RecordFront", c.before);
     auto g = guide(c.width);
-    const auto &rects = c.width == 2160 ? trainingRectsWide() : trainingRectsStandard();
     // There is no shortcut to a step; each target before it has to be touched in turn.
-    for (int i = 0; i < TRAINING_RECORD_STEP; i++) touch(g.get(), rects[i].center());
+    walkTo(g.get(), TRAINING_RECORD_STEP);
     ASSERT_EQ(g->step(), TRAINING_RECORD_STEP);
     touch(g.get(), c.point);
     // The guide moves on under the lock as well; only the stored value is protected.
@@ -456,25 +571,86 @@
   }
 }
 
+// The answer is stored by a touch that counts on the question's target, and by no other touch of
+// the walk.
+TEST_F(GuideTest, RecordFrontOnlyFromAnAnswer) {
+  const QPoint yes(900, 900), no(200, 900);
+  for (int width : {2160, 1920}) {
+    SCOPED_TRACE(width);
+    params.remove("RecordFrontLock");
+    params.remove("RecordFront");
+    const auto &rects = rectsFor(width);
+    auto g = guide(width);
+    walkTo(g.get(), TRAINING_RECORD_STEP);
+    ASSERT_EQ(g->step(), TRAINING_RECORD_STEP);
+    EXPECT_EQ(params.get("RecordFront"), "");
+    // On target but within the wait, then beside the target.
+    touch(g.get(), yes, 100);
+    EXPECT_EQ(params.get("RecordFront"), "");
+    for (QPoint p : justOutside(rects[TRAINING_RECORD_STEP])) {
+      touch(g.get(), p);
+      EXPECT_EQ(params.get("RecordFront"), "");
+    }
+    ASSERT_EQ(g->step(), TRAINING_RECORD_STEP);
+    touch(g.get(), yes);
+    EXPECT_EQ(params.get("RecordFront"), "1");
+    // Neither the later pictures nor a restart take the answer back.
+    walkTo(g.get(), TRAINING_PICTURES - 1);
+    touch(g.get(), rects.back().center());
+    ASSERT_EQ(g->step(), 0);
+    walkTo(g.get(), TRAINING_RECORD_STEP);
+    ASSERT_EQ(g->step(), TRAINING_RECORD_STEP);
+    EXPECT_EQ(params.get("RecordFront"), "1");
+    // Asked again, it can be changed.
+    touch(g.get(), no);
+    EXPECT_EQ(g->step(), TRAINING_RECORD_STEP + 1);
+    EXPECT_EQ(params.get("RecordFront"), "0");
+  }
+}
+
+// The guide as the onboarding window shows it, finished by touches alone.
+TEST_F(GuideTest, TouchedThroughInsideTheWindow) {
+  for (int width : {2160, 1920}) {
+    SCOPED_TRACE(width);
+    // Set for each width, because finishing stores the completed version.
+    setVersions("2", "2", "3", nullptr);
+    auto w = shown({width, 1080});
+    ASSERT_EQ(w->currentIndex(), 1);
+    TrainingGuide *g = w->findChild<TrainingGuide *>();
+    ASSERT_NE(g, nullptr);
+    // The width picks the targets, so the guide has to fill the window.
+    ASSERT_EQ(g->width(), width);
+    // The wait counts from this change, although the guide is already shown.
+    g->setClock([this] { return ms; });
+    QSignalSpy done(w.get(), &OnboardingWindow::onboardingDone);
+    walkTo(g, TRAINING_PICTURES - 1);
+    ASSERT_EQ(g->step(), TRAINING_PICTURES - 1);
+    EXPECT_EQ(params.get("CompletedTrainingVersion"), "");
+    EXPECT_EQ(done.count(), 0);
+    touch(g, rectsFor(width)[TRAINING_PICTURES - 1].center());
+    EXPECT_EQ(params.get("CompletedTrainingVersion"), "3");
+    EXPECT_EQ(done.count(), 1);
+  }
+}
+
 TEST_F(GuideTest, WalkRestartAndFinishAtBothWidths) {
   for (int width : {2160, 1920}) {
     SCOPED_TRACE(width);
-    const auto &rects = width == 2160 ? trainingRectsWide() : trainingRectsStandard();
+    const auto &rects = rectsFor(width);
     // One rectangle for each picture and one more at the end, the restart area of the last
     // picture.
     ASSERT_EQ(rects.size(), size_t(TRAINING_PICTURES + 1));
     auto g = guide(width);
     QSignalSpy done(g.get(), &TrainingGuide::completedTraining);
-    for (int i = 0; i < TRAINING_PICTURES - 1; i++) {
-      touch(g.get(), rects[i].center());
-      ASSERT_EQ(g->step(), i + 1);
-    }
+    walkTo(g.get(), TRAINING_PICTURES - 1);
+    ASSERT_EQ(g->step(), TRAINING_PICTURES - 1);
     // The final step: restart, walk again, finish.
     touch(g.get(), rects.back().center());
     // Restart goes back to the first step without reporting completion, as the count of 0 further
     // down confirms.
     EXPECT_EQ(g->step(), 0);
-    for (int i = 0; i < TRAINING_PICTURES - 1; i++) touch(g.get(), rects[i].center());
+    walkTo(g.get(), TRAINING_PICTURES - 1);
+    ASSERT_EQ(g->step(), TRAINING_PICTURES - 1);
     EXPECT_EQ(done.count(), 0);
     touch(g.get(), rects[TRAINING_PICTURES - 1].center());
     EXPECT_EQ(done.count(), 1);
@@ -536,9 +712,10 @@
     // The fixture hides the pictures, so the built ones have to be named before the guide is
     // created.
     qputenv("LANVIK_ASSETS_DIR", BUILT_ASSETS_DIR);
-    const auto &rects = c.width == 2160 ? trainingRectsWide() : trainingRectsStandard();
+    const auto &rects = rectsFor(c.width);
     auto g = guide(c.width);
-    for (int i = 0; i < c.step; i++) touch(g.get(), rects[i].center());
+    walkTo(g.get(), c.step);
+    ASSERT_EQ(g->step(), c.step);
     const QImage img = g->grab().toImage();
     ASSERT_EQ(img.size(), QSize(c.width, 1080));
     if (c.bar) {
@@ -553,8 +730,8 @@
       EXPECT_NE(pixel(img, {0, 1079}), blue);
     }
     // The step's picture, unscaled and centred: its target where the guide listens.
-    const QImage picture(
-        QString("%1/%2/step%3.png").arg(BUILT_ASSETS_DIR, c.width == 2160 ? "training_wide" : "training").arg(c.step));
+    const QImage picture = stepPicture(c.width, c.step);
+    ASSERT_EQ(picture.size(), img.size());
     // Compares the same coordinates in the window and in the file, so a scaled or shifted picture
     // would show another pixel here.
     EXPECT_EQ(pixel(img, rects[c.step].topLeft() + QPoint(2, 2)),
@@ -566,12 +743,11 @@
 TEST(TrainingPictures, TargetsOnTheirRectangles) {
   const QColor border("#A9B6FF");
   for (bool wide : {true, false}) {
-    const auto &rects = wide ? trainingRectsWide() : trainingRectsStandard();
     const QSize size(wide ? 2160 : 1920, 1080);
+    const auto &rects = rectsFor(size.width());
     for (int step = 0; step < TRAINING_PICTURES; step++) {
       SCOPED_TRACE(QString("%1 step %2").arg(size.width()).arg(step).toStdString());
-      const QImage img(
-          QString("%1/%2/step%3.png").arg(BUILT_ASSETS_DIR, wide ? "training_wide" : "training").arg(step));
+      const QImage img = stepPicture(size.width(), step);
       ASSERT_EQ(img.size(), size);
       std::vector<QRect> targets = {rects[step]};
       // The last picture has two targets, one to finish and one to restart.
